The header lines of the detail page are cut and placed for the size the header box has when the header data is loaded. If the page is resized afterwards, the box changes but its lines do not: titles run out of a narrower box without their "…", stay cut in a wider one, and keep their old height and position. Titles that had no room at load time stay missing after the box grows. The lines should follow the box on each resize, without asking the data source again, and `headerLabels()` should still report just the lines that have a place.

The header box gets its lines in `reloadHeaderData()`. For each non-empty title, the loop there computes a frame with `headerLineFrame`, limits its right edge, elides the title to the width of that line and sets the geometry on a plain `QLabel`. All of this uses `headerView_->size()` as it is at that moment, and the loop keeps no record of the inputs apart from the title in the accessible name and the tool tip.

`resizeEvent()` only passes the event to `TavrelItemView` and calls `placeFrames()`. That call gives the children of the page their new frames, the header box among them, but the labels are children of the header box and are in no layout. Nothing in the handler touches them, so after a resize they keep the text and the geometry of the last load.

Take a box 300 wide and a line whose left margin is 10, the numbers the existing comment uses, and suppose its frame reaches the right limit. The line runs from 10 to 289, so it is 280 wide and the title is elided to 280. If the box shrinks to 200, its last column is 199, but the label still ends at 289. The parent clips it, and a long title loses its end, including the "…" that is supposed to show the cut.

With the new handler the same label is fitted again: the limit becomes 200 - 1 - 10, which is 189, so the line is 180 wide and the title is elided to 180. The opposite direction matters too. A title elided for 180 in a box 200 wide stays elided today when the box grows to 300, although 280 is then available. Eliding again from the label's text cannot repair that, because the cut part is gone from it, so the full title has to be kept.

The height goes stale in the same way. The lines share the box, each getting (height - 2 - 2n) / n. With two lines in a box 62 high, each line gets 28; at a height of 42, each should get 18. Today both labels keep 28, and the second one also keeps a vertical position computed for the taller box. Fitting only the width would therefore solve half of the problem, and the complete frame has to be computed again.

The case that is easiest to miss is a box with no room. In a box 6 high with two headers, the formula gives a line height of 0, the frame is empty, and the loop skips the title without creating a label. When the box grows later, there is nothing to place, so the header stays blank until the next load. The title and its position have to survive the time when the line cannot be shown.

The obvious short fix is to call `reloadHeaderData()` from `resizeEvent()`. I don't want that. It would ask the data source for its titles on every step of a resize, although the content has not changed. It also decides about the icon, as the comment above its `placeFrames()` call suggests, so it would probably request the icon again each time. A resize is a question of layout and should need only what the page already holds.

I also consider `kit::Label`, which can cut a line that is too long by itself. It would solve only the eliding, since the frames would still be stale. It would also probably change what `text()` returns, because today the label's text is the elided string. Keeping a `QLabel` with the elided text leaves that as it is for anyone who reads `headerLabels()`.

So I give each line its own small class, `HeaderLine`, derived from `QLabel` and local to this source file, in the way `DetailIcon` already is. It stores the full title, its position and the number of counted headers, and its constructor sets the font, the palette and the accessible texts that the loop sets now. `fitInto()` takes the size of the box and does the rest: frame, right limit, eliding, geometry and visibility. Loading and resizing then share one rule, so they cannot drift apart.

When the frame is empty, `fitInto()` hides the line instead of dropping it, and a later call with a larger box shows it again. This means that hidden labels can now exist in the header box, so `headerLabels()` has to leave them out to keep its present meaning. I test `isHidden()` for this and not `isVisible()`, because a page that is not on screen yet has no visible children, while its lines still have to be reported.

The cleanup in `reloadHeaderData()` has the opposite need. It currently loops over `headerLabels()`, and with hidden lines left out of that list, a line without room would survive the reload and could reappear later beside the new ones. It therefore goes through `headerLines()`, a helper that returns every marked child of the box. The property `pagerHeaderTag` remains the marker, and only `HeaderLine` objects carry it, so the static cast in the helper is safe.

The counter `placed` now advances for a title whose frame is empty, which it does not do today. For a box without room this gives the later titles the positions they need once the box grows. If the data source counts no headers, no size of the box can ever give a frame, so the loop creates no line at all for `n <= 0`. It still asks for each title, as it does now. The lines keep their tags, `kHeaderTagBase + k`, so a lookup by tag keeps working; in a box without room, such a lookup can now find a hidden label where today it finds none.

The order inside `resizeEvent()` matters: `placeFrames()` has to run first, because `fitInto()` needs the new size of the header box. I keep the fitting out of `placeFrames()` itself, since `reloadHeaderData()` calls that function just before it discards the old lines, and fitting those would be wasted work. The rows of the table and the selected row are not part of this handler and stay with the table.

A test should load long titles into a page, shrink it, and check that each label ends no further right than the box width minus 1 minus its left edge, and that its text ends in "…". After enlarging the page enough, the text should equal the accessible name again. A second test should load into a page too small for any line, expect an empty `headerLabels()`, enlarge the page and expect the lines, with the data source not asked again. Qt holds back resize events for hidden widgets, so these tests have to show the page or send the event themselves.

@@ -4,7 +4,8 @@
  * reloads the table and marks the selected row again. The selection lives in one index that
  * outlasts the cells: each cell reads it as it is filled, and selection changes also touch cells
  * directly. The icon is fetched by path and set through a callback. A message label lies over the
- * table's frame and is raised above it when shown.
+ * table's frame and is raised above it when shown. The header lines keep their whole titles, so a
+ * resize cuts and places them again without asking the data source.
  */
 #include "ui/pagers/HeaderBodySingleItemDetailView.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Marks the labels made by reloadHeaderData, so that headerLabels can tell them from other
-// children of the header box.
+// Marks the lines made by reloadHeaderData, so that headerLines can tell them from other children
+// of the header box. Only a HeaderLine may carry it.
 const char* kHeaderTagProperty = "pagerHeaderTag";
 // A row's text runs between the cell's 10-point margins.
 constexpr int kCellMargins = 20;
@@ -62,6 +63,55 @@
         p.drawImage(r, image);
     }
 };
+
+// One title line of the header box. It keeps the whole title and its place among the counted
+// lines, so that it can be fitted again whenever the box changes its size.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(const QString& title, int position, int count, QWidget* box)
+        : QLabel(box), title_(title), position_(position), count_(count) {
+        setTextFormat(Qt::PlainText);
+        setFont(paginationFont(QStringLiteral("Helvetica"), 14));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAccessibleName(title);
+        setToolTip(title);
+    }
+
+    // A box without room for the line hides it; a larger one shows it again.
+    void fitInto(const QSize& box) {
+        const QRectF frame = headerLineFrame(box, position_, count_);
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        // The same margin on the right as on the left: the line ends inside
+        // the box's rounded edge, with "…" when it is longer.
+        QRect line = kit::toRect(frame);
+        // QRect's right edge is inclusive, hence the -1: in a box 300 wide with a left margin of
+        // 10, the line may end at 289 at most.
+        line.setRight(std::min(line.right(), box.width() - 1 - line.left()));
+        // Always cut from the whole title, so that a wider box gives back what a narrow one took.
+        setText(QFontMetrics(font()).elidedText(title_, Qt::ElideRight, line.width()));
+        setGeometry(line);
+        show();
+    }
+
+private:
+    QString title_;
+    int position_;
+    int count_;
+};
+
+// All lines of the header box in the order they were made, those hidden for want of room too.
+QList<HeaderLine*> headerLines(const QWidget* box) {
+    QList<HeaderLine*> out;
+    for (QObject* child : box->children())
+        if (child->property(kHeaderTagProperty).isValid()) out << static_cast<HeaderLine*>(child);
+    return out;
+}
 
 }  // namespace
 
@@ -111,12 +161,16 @@
 void HeaderBodySingleItemDetailView::resizeEvent(QResizeEvent* event) {
     TavrelItemView::resizeEvent(event);
     placeFrames();
-}
-
+    // Only now does the header box have the size its lines must fit.
+    for (HeaderLine* line : headerLines(headerView_)) line->fitInto(headerView_->size());
+}
+
+// Leaves out the lines the box has no room for. isHidden, unlike isVisible, does not depend on
+// whether the page itself is on screen.
 QList<QLabel*> HeaderBodySingleItemDetailView::headerLabels() const {
     QList<QLabel*> out;
-    for (QObject* child : headerView_->children())
-        if (auto* l = qobject_cast<QLabel*>(child); l && l->property(kHeaderTagProperty).isValid()) out << l;
+    for (HeaderLine* line : headerLines(headerView_))
+        if (!line->isHidden()) out << line;
     return out;
 }
 
@@ -158,7 +212,8 @@
     // Must precede the labels below, whose frames are computed from the header box's size with or
     // without the icon.
     placeFrames();
-    for (QLabel* l : headerLabels()) {
+    // Not headerLabels: a line hidden for want of room must go too.
+    for (HeaderLine* l : headerLines(headerView_)) {
         l->hide();
         // Detaching removes the label from the header's children at once, while deleteLater leaves
         // the object alive until the event loop runs.
@@ -169,30 +224,12 @@
     int placed = 0;
     for (int k = 0; k < 5 && dataSource_; ++k) {
         const QString title = dataSource_->headerBodyViewTitleForHeaderAtIndex(this, k);
-        if (title.isEmpty()) continue;
-        // Lines share the box between the counted headers; with none counted, none is placed.
-        const QRectF frame = headerLineFrame(headerView_->size(), placed, n);
-        if (frame.isEmpty()) continue;
-        auto* label = new QLabel(headerView_);
-        label->setProperty(kHeaderTagProperty, kHeaderTagBase + k);
-        kit::setTag(label, kHeaderTagBase + k);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(paginationFont(QStringLiteral("Helvetica"), 14));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(p);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        // The same margin on the right as on the left: the line ends inside
-        // the box's rounded edge, with "…" when it is longer.
-        QRect line = kit::toRect(frame);
-        // QRect's right edge is inclusive, hence the -1: in a box 300 wide with a left margin of
-        // 10, the line may end at 289 at most.
-        line.setRight(std::min(line.right(), headerView_->width() - 1 - line.left()));
-        label->setText(QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, line.width()));
-        label->setAccessibleName(title);
-        label->setToolTip(title);
-        label->setGeometry(line);
-        label->show();
+        // Lines share the box between the counted headers; with none counted, none is made.
+        if (title.isEmpty() || n <= 0) continue;
+        auto* line = new HeaderLine(title, placed, n, headerView_);
+        line->setProperty(kHeaderTagProperty, kHeaderTagBase + k);
+        kit::setTag(line, kHeaderTagBase + k);
+        line->fitInto(headerView_->size());
         ++placed;
     }
 }
